A cross-tab stores one sort direction per row field and per column field, but the computed grid follows only the first one on each axis. With years descending and products ascending, the products come out descending too, so the template's setting is silently ignored.

The grid should sort each field of an axis in its own direction, with the figures staying under their headers and subtotals staying with their group. Fields beyond the end of the direction list should sort ascending, even when the first descends. Axes whose fields share one direction should come out as today.

The settings carry rowSortDescending and columnSortDescending as lists, one flag per field, and their declaration says that missing ones ascend. compute reads only front() of each list and puts it into a single cube::AxisSort per axis. The comment above those lines says as much: the first field's order stands for the whole axis. Any flag after the first therefore has no effect.

The cause is the shape of the cube engine's sort. AxisSort has one descending flag, and setSort takes one AxisSort for a whole axis, so there is no place to hand over a second direction. Extending the engine would mean changing the slice's declared types and its layout code, which probably serve other views as well. The report side already rewrites the engine's result after slicing, when it replaces the header texts, so a second adjustment of the local copy fits there.

I keep giving the engine the first field's direction. Every level then comes back in that direction, and the levels whose own flag differs only have to be turned round. This leaves the engine in charge of what order means for each type, and I do not compare values again in the report. The null member is turned round with its siblings in the same way.

Turning a level round needs care because the lines are flat. Each HeaderLine holds the codes of its members from the first field down. A subtotal holds only the codes of its own member, and the total holds none. I split a range of lines into groups that share the code at a level, reverse the groups if that level's direction differs from the first one, and recurse into each group with the next level. Lines without a code at the level are emitted where they stand, before or after the groups. A subtotal therefore stays with its member, whichever side the engine puts it on.

Take row fields Year and Product with rowSortDescending {true, false}, years 2023 and 2024, and products Bolt and Nut. Assuming that subtotals follow their members, the present lines give 2024 Nut, 2024 Bolt, the 2024 subtotal, 2023 Nut, 2023 Bolt, the 2023 subtotal and the total. With the new lines, level 0 keeps its order and level 1 is reversed inside each year. The result is 2024 Bolt, 2024 Nut, the 2024 subtotal, 2023 Bolt, 2023 Nut, the 2023 subtotal and the total.

Moving header lines alone would put figures under the wrong headers, which is worse than a wrong order. SliceResult stores only the cells that some source row reaches. Their keys are row line times column count plus column line, in ascending order, and the measures of each cell lie side by side in cells. So I need the new place of every former line on both axes, new keys computed from those places, and the cells rearranged to match the sorted keys.

In the example, former rows 0 and 1 swap places. With three column lines, the cell at row 0, column 2 has key 2 and the cell at row 1, column 0 has key 3. Their new keys are 5 and 0, so their order in cellKeys swaps as well. If they are the first two kept cells and there are two measures, the measures formerly at positions 0 to 3 of cells come out in the order 2, 3, 0, 1. Sorting pairs of new key and former position gives exactly that, and it keeps the keys ascending as the result type documents.

A short list now behaves differently. With {true} and two row fields, both levels descend today because only front() is read. After the change the second field ascends, which is what the settings declare for missing entries. A caller could notice this, so the task states it. A small helper, descendsAt, answers for any level, and an empty list still means ascending because level 0 is then beyond its end.

When all the fields of both axes share one direction, no group is reversed and every line gets its own place back. In that case I return before touching the keys or the cells, so these grids keep the engine's result. An axis with one field, or with none, always falls into this case. It also avoids the cost of sorting the keys for ordinary cross-tabs, and a layout may show up to 20 million cells.

The reordering can run before setHeaderTexts. The codes travel inside each HeaderLine, so the text lookup works the same at the new places, and each line's own texts and flags move with it. Members of one group remain contiguous at every level, which matters because SliceResult::span counts the leaf lines under a header cell. compute works on its own copy of the slice's result, so moving strings and cells out of it harms nothing else.

The comment that describes the first field as standing for the axis becomes false, and so does the overview's account of what compute does, so both need new wording. The signature of compute stays as it is, and its report caller goes on receiving a SliceResult. I use std::sort, std::is_sorted, std::reverse and std::pair from the standard library.

A test should use two row fields with {true, false} and check the header texts in order, including that each subtotal stays with its year. It should also read several figures through cell() with two measures, since a mistake in the key arithmetic would show there first. The same case on columns covers the other half of the key. I would add the short list {true}, and a grid with {true, true} that still descends on both levels. Rows with some combinations missing are worth including, because only then does cellKeys have gaps.

@@ -3,8 +3,8 @@
  * one at a time through add, or from a whole dataset through addDataSet, which calls add for each
  * record. They are held in one flat layout: row fields, then column fields, then cell fields.
  * compute copies them into a temporary in-memory table, loads that into a cube, slices it by the
- * settings and rewrites the header texts. It leaves the gathered rows as they are, so more can be
- * added and the grid computed again.
+ * settings, gives each field its own sort direction and rewrites the header texts. It leaves the
+ * gathered rows as they are, so more can be added and the grid computed again.
  */
 #include "platform/report/cross_tab_data.h"
 
@@ -16,6 +16,9 @@
 #include "platform/report/expression_value.h"
 #include "platform/report/report_error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -32,6 +35,12 @@
     case CrossTabFunction::Sum: break;
     }
     return cube::Aggregate::Sum;
+}
+
+// Whether the field at a level of an axis sorts descending; levels beyond the list ascend.
+bool descendsAt(const std::vector<bool>& descending, size_t level)
+{
+    return level < descending.size() && descending[level];
 }
 
 // The table's column type that holds every value of a column: numbers as
@@ -83,6 +92,71 @@
 QString columnName(int column)
 {
     return QStringLiteral("F%1").arg(column);
+}
+
+// Appends to order the numbers of the lines from begin up to end, which share their codes above
+// the level. The engine gave every level the first field's direction, so the members of a level
+// that goes the other way are reversed. Lines without a code at the level (totals) keep their side.
+void appendOrder(const std::vector<cube::HeaderLine>& lines, const std::vector<bool>& descending, size_t level,
+                 size_t begin, size_t end, std::vector<size_t>& order)
+{
+    size_t line = begin;
+    for (; line < end && lines[line].codes.size() <= level; ++line)
+        order.push_back(line);
+    std::vector<std::pair<size_t, size_t>> groups; // per member, [first, end) of its lines
+    while (line < end && lines[line].codes.size() > level) {
+        const size_t first = line;
+        const int code = lines[first].codes[level];
+        while (line < end && lines[line].codes.size() > level && lines[line].codes[level] == code)
+            ++line;
+        groups.emplace_back(first, line);
+    }
+    if (descendsAt(descending, level) != descendsAt(descending, 0))
+        std::reverse(groups.begin(), groups.end());
+    for (const auto& group : groups)
+        appendOrder(lines, descending, level + 1, group.first, group.second, order);
+    for (; line < end; ++line)
+        order.push_back(line);
+}
+
+// Reorders the lines of an axis and returns the new place of each, by its former one.
+std::vector<size_t> orderLines(std::vector<cube::HeaderLine>& lines, const std::vector<bool>& descending)
+{
+    std::vector<size_t> order;
+    appendOrder(lines, descending, 0, 0, lines.size(), order);
+    std::vector<size_t> places(lines.size());
+    std::vector<cube::HeaderLine> ordered;
+    for (size_t place = 0; place < order.size(); ++place) {
+        places[order[place]] = place;
+        ordered.push_back(std::move(lines[order[place]]));
+    }
+    lines = std::move(ordered);
+    return places;
+}
+
+// Sorts each field of both axes in its own direction; the cells follow their lines.
+void orderAxes(cube::SliceResult& result, const CrossTabSettings& settings)
+{
+    const std::vector<size_t> rowPlaces = orderLines(result.rows, settings.rowSortDescending);
+    const std::vector<size_t> columnPlaces = orderLines(result.columns, settings.columnSortDescending);
+    if (std::is_sorted(rowPlaces.begin(), rowPlaces.end()) && std::is_sorted(columnPlaces.begin(), columnPlaces.end()))
+        return;
+    const quint64 columnCount = result.columns.size();
+    const size_t measureCount = size_t(result.measureCount());
+    std::vector<std::pair<quint64, size_t>> moved; // new key and former position of each kept cell
+    for (size_t i = 0; i < result.cellKeys.size(); ++i) {
+        const quint64 key = result.cellKeys[i];
+        moved.emplace_back(rowPlaces[key / columnCount] * columnCount + columnPlaces[key % columnCount], i);
+    }
+    // The keys must stay in ascending order.
+    std::sort(moved.begin(), moved.end());
+    std::vector<cube::SliceCell> cells;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        result.cellKeys[i] = moved[i].first;
+        for (size_t measure = 0; measure < measureCount; ++measure)
+            cells.push_back(std::move(result.cells[moved[i].second * measureCount + measure]));
+    }
+    result.cells = std::move(cells);
 }
 
 // Header texts as the report writes values (a year as "2024"), a null member empty.
@@ -222,17 +296,18 @@
     slice.setSubtotals(cube::Axis::Rows, m_settings.showRowTotal);
     slice.setTotals(cube::Axis::Columns, m_settings.showColumnTotal);
     slice.setSubtotals(cube::Axis::Columns, m_settings.showColumnTotal);
-    // The engine sorts an axis one way: its first field's order stands for the axis.
+    // The engine sorts an axis one way: it takes the first field's direction, and orderAxes
+    // turns round the levels that go the other way.
     cube::AxisSort rowSort;
-    // An empty list means ascending order.
-    rowSort.descending = !m_settings.rowSortDescending.empty() && m_settings.rowSortDescending.front();
+    rowSort.descending = descendsAt(m_settings.rowSortDescending, 0);
     cube::AxisSort columnSort;
-    columnSort.descending = !m_settings.columnSortDescending.empty() && m_settings.columnSortDescending.front();
+    columnSort.descending = descendsAt(m_settings.columnSortDescending, 0);
     slice.setSort(cube::Axis::Rows, rowSort);
     slice.setSort(cube::Axis::Columns, columnSort);
     slice.endUpdate();
 
     cube::SliceResult result = slice.result();
+    orderAxes(result, m_settings);
     // The codes in the header lines refer to members of this local cube, so they are turned into
     // text here, before it is destroyed.
     setHeaderTexts(result.rows, data, rowFieldIndexes);
